The code that reads sentences and format lists spells out the same small rules more than once. Splitting at commas is written by hand for the format list and again for the fields of a sentence. Turning hex digits into a byte is written separately for the checksum and for the fields, and writing a byte as hex has a second version in the quoting of lines. Each of these rules should stand in one place, and sentence parsing should read as a short series of checks. Accepted input, results and message texts must stay exactly as they are.

The present code has two hand-written loops that cut a string at commas. The format list parser keeps a `begin` offset, searches for the next comma, computes a length that depends on whether a comma was found, and ends with a break or a step past the comma. The field loop in `ParseSentence` does the same with `end` in place of `comma`. Both are correct today, but anyone who changes what an empty word means has to find and check both.

Hex decoding has the same problem. The checksum branch tests `HexDigit` for -1 on both characters and then calls it again on both to compute the value. The field loop has its own version with `high` and `low`, where a single digit gets a zero high nibble. The two differ in one rule only: a field may have one or two digits, while a checksum must have exactly two. That difference is hard to notice while the arithmetic around it is repeated.

The third repetition goes the other way, from byte to text. The quoting code formats an escape with `std::snprintf` into a five-character buffer, although `HexByte` already returns two upper-case hex digits and the checksum message uses it. The buffer needs a comment to justify its size, and the call is what `<cstdio>` is included for. `"\\x" + HexByte(byte)` produces the same text with nothing to size.

These details also make the sentence parser long. Between the acceptance check and the length check, a reader goes through index arithmetic, digit conversion and message building before the order of the checks becomes clear. That order matters: the checksum comes first, then the test for a missing field list, then the fields from left to right. I want the function to show that sequence directly and leave the details to helpers.

For the splitting I add `SplitAtCommas`, which returns a vector of `std::string_view`. Its rule is that n commas make n + 1 words, so an empty text gives one empty word and a trailing comma gives a last empty word. Both present loops already behave this way. Once the rule is stated there, the two callers only decide what an empty word means to them, and each keeps its own message for it.

A small cursor object that hands out one word at a time would avoid the vector. I decide against it because it needs a state for "finished" that is separate from "the rest is empty", and that distinction is what makes such loops awkward. A sentence is a short line and a format list is a command-line value, so a few small allocations are a fair price for a plain range-based `for`. The views point into the caller's text, which outlives the loop in both places.

For decoding I add `ParseHexByte`, which returns a `std::optional<std::uint8_t>`. It accepts one or two hex digits and gives no value for anything else, including an empty text. With it, the -1 from `HexDigit` is handled in one function. I keep the stricter checksum rule in `CheckChecksum`, which tests the size before it decodes. If it relied on `ParseHexByte` alone, a sentence ending in `*4` would no longer be refused as malformed.

`CheckChecksum` and `ReadFields` follow the convention that `ParseFormatList` already uses: they return a bool and fill a `why` string on failure. They could return a `SentenceResult` instead, but then the caller would have to inspect its kind to decide whether to go on. With a bool, the sentence parser passes `why` to `Refuse`, which stays the one function that builds a refused result. The partly filled `result.datagram` is dropped on refusal, just as the present field loop drops it when it returns early.

The header's example `$STALK,86,11,01,FE*4D` shows the accepted path. Under the present lines the checksum decodes to 0x4D and matches, and the loop pushes 0x86, 0x11, 0x01 and 0xFE. Under the new lines `CheckChecksum` decodes the same value, and `ReadFields` pushes the same four bytes. With `*4E` at the end, the present branch refuses with `bad checksum: expected 4D, found 4E`. The new function builds that text from the same two values, and no field is read in either case.

For a bad field, take `$STALK,86,11,1F4`. Today the third field has three characters, so `high` is 0 and `low` is 4, and the size test causes the refusal `malformed: field 3 "1F4" is not one or two hex digits`. In the new code `ParseHexByte` rejects the text by its size, and `ReadFields` writes the same message with the same field number. For `$STALK,86,11,01,` the fourth field is empty, and both versions report `malformed: field 4 is empty`. That needs a branch on `text.empty()`, because a missing value alone does not distinguish the two messages.

The format list behaves the same way. For `stalk,,nmea` under the accept option, the present loop finds an empty second word and reports an empty format, quoting the whole text. After the change the words are `stalk`, an empty word and `nmea`, and the second one reaches the same branch with the same `text`. The output option shares this function with a shorter list of names, so the splitting must not assume anything about the names it is matched against.

A few boundaries deserve care. When the address is followed by a comma and nothing else, `body.substr(comma + 1)` starts exactly at the end of the body. This is valid and gives an empty view, so the result is still an empty field 1. When there is no comma at all, the `malformed: no fields` refusal has to come before that `substr`. The checksum must also stay ahead of that refusal, so that a sentence with both faults keeps its present reason.

The includes change with the code. `<cstdio>` goes because the quoting no longer calls `std::snprintf`. `<optional>` comes in for the new return type, and `<utility>` for `std::move`, which is already used here without its own header. The comment on `HexDigit` says that callers test for -1, so I make it name `ParseHexByte`. The comment about single digits and the zero high nibble moves to that function, where the rule now applies.

The helpers are local to this file, so tests should check the rules through the public functions. I would cover a one-digit checksum, a checksum with a third character, a single-digit field such as `e`, a trailing comma, and a line that has both a wrong checksum and a bad field, which must report the checksum. For the list, a leading, a doubled and a trailing comma should each report an empty format. A quoted line with bytes 0x00, 0x1B and 0xFF covers the escapes. All these expectations also hold for the present code, so the cases can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sentence.h"
 
-#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Datagram.h"
 #include "DatagramText.h"
@@ -11,12 +12,35 @@
 namespace {
 
 // Gives the value of one ASCII hex digit in either case, and -1 for any other character, which
-// callers test for.
+// ParseHexByte turns into no value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the byte that one or two hex digits in either case stand for, and no value for any other
+// text, an empty one included. A single digit is the low nibble with a zero high nibble, so "1"
+// gives 0x01 and "FE" gives 0xFE.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    const int high = text.size() == 2 ? HexDigit(text.front()) : 0;
+    const int low = HexDigit(text.back());
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Gives the words of text between its commas, in order. n commas make n + 1 words, any of which
+// may be empty, so an empty text is one empty word. The words are views into text.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        words.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return words;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Case is folded for ASCII letters only, so any other byte, including those above 0x7F, must match
@@ -42,6 +66,39 @@
     result.kind = SentenceResult::Kind::Ignored;
     result.reason = std::move(what);
     return result;
+}
+
+// Compares sum, the text after '*', with the checksum of body. A field may be a single digit, but
+// sum must be exactly two, so anything after them is refused. False, with why, when sum is
+// malformed or does not match.
+bool CheckChecksum(std::string_view body, std::string_view sum, std::string& why) {
+    const std::optional<std::uint8_t> found = sum.size() == 2 ? ParseHexByte(sum) : std::nullopt;
+    if (!found) {
+        why = "malformed: the checksum after '*' is not two hex digits";
+        return false;
+    }
+    const std::uint8_t expected = NmeaChecksum(body);
+    if (*found == expected) return true;
+    why = "bad checksum: expected " + HexByte(expected) + ", found " + HexByte(*found);
+    return false;
+}
+
+// Appends one byte to bytes for each comma-separated field. False, with why naming the first field
+// that is wrong by its number, counted from 1; an empty field, such as one after a trailing comma,
+// is wrong too.
+bool ReadFields(std::string_view fields, std::vector<std::uint8_t>& bytes, std::string& why) {
+    std::size_t field = 0;
+    for (const std::string_view text : SplitAtCommas(fields)) {
+        ++field;
+        const std::optional<std::uint8_t> byte = ParseHexByte(text);
+        if (!byte) {
+            why = "malformed: field " + std::to_string(field) +
+                  (text.empty() ? " is empty" : " " + QuoteLine(text) + " is not one or two hex digits");
+            return false;
+        }
+        bytes.push_back(*byte);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,10 +112,7 @@
     std::vector<bool> parsed(names.size(), false);
     std::string list;
     for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', begin);
-        const std::string_view word = text.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
+    for (const std::string_view word : SplitAtCommas(text)) {
         std::size_t found = 0;
         while (found < names.size() && !EqualsIgnoringCase(word, names[found])) ++found;
         if (found == names.size()) {
@@ -67,8 +121,6 @@
             return false;
         }
         parsed[found] = true;
-        if (comma == std::string_view::npos) break;
-        begin = comma + 1;
     }
     chosen = parsed;
     return true;
@@ -112,38 +164,14 @@
         return result;
     }
 
-    // The checksum is optional; when it is present it must be exactly the two characters after
-    // '*', so anything after them is refused, and it is checked before any field is read.
-    if (star != std::string_view::npos) {
-        const std::string_view sum = line.substr(star + 1);
-        if (sum.size() != 2 || HexDigit(sum[0]) < 0 || HexDigit(sum[1]) < 0) {
-            return Refuse("malformed: the checksum after '*' is not two hex digits");
-        }
-        const unsigned found = static_cast<unsigned>(HexDigit(sum[0]) * 16 + HexDigit(sum[1]));
-        const unsigned expected = NmeaChecksum(body);
-        if (found != expected) return Refuse("bad checksum: expected " + HexByte(static_cast<std::uint8_t>(expected)) + ", found " + HexByte(static_cast<std::uint8_t>(found)));
-    }
-
+    // The checksum is optional; when it is present it is checked before any field is read.
+    std::string why;
+    if (star != std::string_view::npos && !CheckChecksum(body, line.substr(star + 1), why)) {
+        return Refuse(std::move(why));
+    }
     if (comma == std::string_view::npos) return Refuse("malformed: no fields");
     SentenceResult result;
-    std::size_t begin = comma + 1;
-    // Each comma-separated field becomes one byte: a single digit is the low nibble with a zero
-    // high nibble, so "1" gives 0x01 and "FE" gives 0xFE; an empty field, such as one after a
-    // trailing comma, or one of three or more characters is refused.
-    for (std::size_t field = 1;; ++field) {
-        const std::size_t end = body.find(',', begin);
-        const std::string_view text = body.substr(begin, end == std::string_view::npos ? end : end - begin);
-        if (text.empty()) return Refuse("malformed: field " + std::to_string(field) + " is empty");
-        const int high = text.size() == 2 ? HexDigit(text[0]) : 0;
-        const int low = HexDigit(text.back());
-        if (text.size() > 2 || high < 0 || low < 0) {
-            return Refuse("malformed: field " + std::to_string(field) + " " + QuoteLine(text) +
-                          " is not one or two hex digits");
-        }
-        result.datagram.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        if (end == std::string_view::npos) break;
-        begin = end + 1;
-    }
+    if (!ReadFields(body.substr(comma + 1), result.datagram, why)) return Refuse(std::move(why));
 
     const std::size_t count = result.datagram.size();
     if (count < kMinDatagramLength) {
@@ -182,10 +210,7 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             quoted += c;
         } else {
-            // Four characters plus the terminating NUL.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            quoted += escape;
+            quoted += "\\x" + HexByte(byte);
         }
     }
     return quoted + "\"";
